The characterization curve has one shape: 21 points at the inputs 0, 5, ..., 100 %, with the ends fixed at 0 and 100 %. Today the check of a loaded curve file, the plot's axes and the four curve builders each spell that shape out in their own literals and loops. One of them can drift from the others, so that a builder draws a curve the check would refuse. Please have the grid, the fixed ends and the percent scale stated once and followed everywhere. Points, progress values, refusal texts and the axes' look must stay exactly as they are.

The curve has a single shape, but the code states it many times over. The check computes `5.0 * k` and picks the end outputs with its own conditional. The linear builder counts an `int` from 0 to 100 by 5, and the equal-percentage builder counts a `double` from 5.0 while it is below 100.0. The quick-opening builder multiplies `5.0 * k`, and the custom builder runs `i` from 1 to 19 and multiplies `5.0 * i`. Both axes then set a minimum of 0 and a span of 100 separately.

All of these agree today, so this is not a wrong result to mend. The weakness is that nothing ties them together. `PointCount` is used by the check and the quick-opening builder, while the other three builders depend on 100, 5 and 19 without saying that these numbers follow from it. Whoever touches one loop has to find the others by reading, and a slip would show up only when a drawn curve is later refused as a file.

The equal-percentage and custom builders also share more than the grid. Both clear the curve, add (0, 0), set up the progress bar, draw 19 points while moving the bar, and add (100, 100). They differ in the output at each point, the bar's maximum and how far the bar moves per point. That sequence belongs in one routine which takes those three things as parameters.

I start from the step and the number of points. With `GridStep` 5 and `LastPoint` equal to `PointCount - 1`, `FullScale` comes out as 5 times 20, which is 100, and `InnerPoints` is 19. `gridInput(k)` gives the input of point `k`, and `isEnd(k)` and `endOutput(k)` describe the fixed ends. The quick-opening table and the refusal text "outside 0 to 100 %" are still written for a scale of 100, so a `static_assert` on `FullScale` stops the build if someone changes the step or the count without looking at them.

These values are integers on purpose. Every grid input is a whole percentage, and a small `int` converts to `double` exactly, so `input != gridInput(k)` compares against the same value as `5.0 * k` does. The progress bar takes an `int`, so the linear builder can pass the same function's result to both the plot and the bar without a cast.

`add` becomes `addPoint`, which takes the point's index instead of a free x. A builder then has no way to place a point off the grid through it. It still goes through `curve(plot)` on every call, and that has to stay: the channel is looked up anew for each operation, so a plot whose channel disappears halfway fails at the next point. Holding the channel pointer in the shared routine would be shorter, but it would change when that failure appears.

I considered one routine for all four builders and decided against it. The linear builder sets up the bar before its first point and moves it to 100 at the last one. The equal-percentage builder draws its first point before it touches the bar and leaves the bar at 95, and the custom builder has the same order and leaves the bar at 19. The quick-opening builder moves the bar only once, to 21, after its loop. Covering all of this would take several switches, or would quietly change what the bar holds when a point fails. So `drawBetweenEnds` serves the two builders that really share a sequence, and the other two keep their own loops over the common grid.

Take the equal-percentage curve with a rangeability of 30 at input 50. Today `e` is -0.5, `p` is about 0.18257 and `q` about 0.03333, so the point is drawn at about 14.924 and the bar stands at 50. With the new lines this is point 10. `gridInput(10)` is 50, `equalPercentageOutput` performs the same conversions to `float` in the same order, and the bar gets `GridStep` times 10, which is again 50. The formula's constants for the ratio are now computed for each of the 19 points instead of once, which costs nothing that matters here.

The formula does not reach 100 by itself: for a rangeability of 30 it would give about 96.67 at full input. That is why the last point is fixed instead of computed, and the comment that says so moves along with the formula. The early return for a rangeability of 0 or below stays in front of everything, so such a ratio neither clears the plot nor touches the bar. The calibration page passes a value converted to `int` there, so this guard has to keep its place.

The custom builder reads a raw array that belongs to the calling page, so the bounds matter. Today it reads `values[1]` to `values[19]`. `drawBetweenEnds` calls its output function only for `k` from 1 while `k` is below `LastPoint`, which is 20, so it reads the same 19 elements and neither `values[0]` nor `values[20]`. For `k` equal to 7 the point lies at input 35 and the bar stands at 7, as before.

In the check I replace only the numbers and leave its structure alone. The order of the tests within a row decides which refusal the user reads, and the texts quote the row, the input and the value. An output of 130.5 at the sixth point still gives "Row 6 of its curve, at input 25 %, holds 130.5 %, outside 0 to 100 %." The end test still comes after the range test, so a first output of 3 is refused as not being 0 %, while a first output of -3 is refused as out of range. NaN is still caught before either comparison.

The two axes are the last place that repeats the scale. Both get the minimum 0, the span 100, one text for name and title alike, and a bold font of size 8. `setUpPercentAxis` does this for one axis, and the span now comes from `FullScale`. The X axis today receives its title before its name and the Y axis the other way round. Both end up with the same properties, so the order should make no difference to what the plot shows.

Nothing outside has to follow. The six plot functions and `checkFile` keep their signatures, and the pages that draw linear, equal-percentage and custom curves get the same points. All the new helpers sit in the unnamed namespace, so they cannot collide with names in other files.

A test should pin down, for each builder, all 21 inputs and the outputs at both ends, and the bar's maximum and final value: 100 and 100 for linear, 100 and 95 for equal percentage, 21 and 21 for quick opening, 19 and 19 for custom. It is also worth feeding each drawn curve to `checkFile`, because agreement between the builders and the check is the point of this work. For the custom curve, an array with NaN in `values[0]` shows that this element is not read.

@@ -22,6 +22,30 @@
 const QString InputAxis = QStringLiteral("Input Signal (%)");
 const QString OutputAxis = QStringLiteral("Output Signal (%)");
 
+// The grid every curve lies on: point k, counted from 0, at input 5k %.
+constexpr int GridStep = 5;
+constexpr int LastPoint = PointCount - 1;
+constexpr int InnerPoints = PointCount - 2;
+constexpr int FullScale = GridStep * LastPoint;
+// The quick-opening table and the refusal texts are written for 0 to 100 %.
+static_assert(FullScale == 100);
+
+constexpr int gridInput(int k)
+{
+    return GridStep * k;
+}
+
+// The first and the last point of a curve are fixed, at 0 and 100 %.
+constexpr bool isEnd(int k)
+{
+    return k == 0 || k == LastPoint;
+}
+
+constexpr int endOutput(int k)
+{
+    return k == 0 ? 0 : FullScale;
+}
+
 constexpr double QuickOpening[PointCount] = { 0, 18.8, 37.6, 56.4, 74.0, 84.3, 90.0, 92.0, 93.4, 94.2, 94.8, 95.5, 96.0,
     96.5, 97.0, 97.5, 98.0, 98.5, 99.0, 99.5, 100.0 };
 
@@ -37,9 +61,9 @@
     curve(plot)->Clear();
 }
 
-void add(const IPlotPtr& plot, double x, double y)
-{
-    curve(plot)->AddXY(x, y);
+void addPoint(const IPlotPtr& plot, int k, double output)
+{
+    curve(plot)->AddXY(gridInput(k), output);
 }
 
 // A percentage of a curve file as a refusal names it: "130.5 %", or
@@ -61,6 +85,45 @@
 {
     progress.setValue(0);
     progress.setRange(0, maximum);
+}
+
+// Clears the curve and draws it anew between its two fixed ends, with
+// output(k) at each point between them. The bar is set up once the first end
+// is drawn, moves by `perPoint` with each point between and stays there when
+// the last end is drawn.
+template <class Output>
+void drawBetweenEnds(const IPlotPtr& plot, QProgressBar& progress, int maximum, int perPoint, Output output)
+{
+    clearCurve(plot);
+    addPoint(plot, 0, endOutput(0));
+    prepare(progress, maximum);
+    for (int k = 1; k < LastPoint; ++k) {
+        addPoint(plot, k, output(k));
+        progress.setValue(perPoint * k);
+    }
+    addPoint(plot, LastPoint, endOutput(LastPoint));
+}
+
+// 100 (R^((x - 100) / 100) - 1/R) in single precision. Not divided by
+// (1 - 1/R): the last point is fixed at (100, 100).
+double equalPercentageOutput(int rangeability, double input)
+{
+    const float b = static_cast<float>(rangeability);
+    const float q = static_cast<float>(std::pow(static_cast<double>(b), -1.0));
+    const float e = static_cast<float>((input - 100.0) * 0.01);
+    const float p = static_cast<float>(std::pow(static_cast<double>(b), static_cast<double>(e)));
+    return (static_cast<double>(p) - static_cast<double>(q)) * 100.0;
+}
+
+// An axis over the whole percent scale, its name also its title.
+void setUpPercentAxis(const IPlotAxisPtr& axis, const QString& name)
+{
+    axis->SetMin(0);
+    axis->SetSpan(FullScale);
+    axis->SetName(name);
+    axis->SetTitle(name);
+    axis->SetFontBold(true);
+    axis->SetFontSize(8);
 }
 
 } // namespace
@@ -84,28 +147,26 @@
         const QString row = QStringLiteral("Row %1 of its curve").arg(k + 1);
         // The editor holds one row per input of the 5 % grid: a point
         // elsewhere would be drawn but never reach a row, nor the device.
-        const double gridInput = 5.0 * k;
-        const QString gridText = NumberText::fromDouble(gridInput) + QStringLiteral(" %");
+        const QString gridText = NumberText::fromDouble(gridInput(k)) + QStringLiteral(" %");
         if (std::isnan(input))
             throw ComError(ComError::InvalidPointer, row + QStringLiteral(" has no number as its input, not ") + gridText
                     + QStringLiteral("."));
-        if (input != gridInput)
+        if (input != gridInput(k))
             throw ComError(ComError::InvalidPointer,
                 row + QStringLiteral(" lies at input %1, not %2.").arg(valueText(input), gridText));
         const QString at = row + QStringLiteral(", at input ") + gridText;
         if (std::isnan(output))
             throw ComError(ComError::InvalidPointer, at + QStringLiteral(", holds no number."));
         // An output beyond 0..100 % is no point the device takes.
-        if (!(output >= 0.0 && output <= 100.0))
+        if (!(output >= 0.0 && output <= FullScale))
             throw ComError(ComError::InvalidPointer,
                 at + QStringLiteral(", holds %1, outside 0 to 100 %.").arg(valueText(output)));
         // The ends are fixed rows of the editor, written as 0 and 100 %: a
         // file's other end would be drawn but not written.
-        const bool end = k == 0 || k == PointCount - 1;
-        const double endOutput = k == 0 ? 0.0 : 100.0;
-        if (end && output != endOutput)
+        if (isEnd(k) && output != endOutput(k))
             throw ComError(ComError::InvalidPointer,
-                at + QStringLiteral(", holds %1, not %2 %.").arg(valueText(output), NumberText::fromDouble(endOutput)));
+                at + QStringLiteral(", holds %1, not %2 %.")
+                         .arg(valueText(output), NumberText::fromDouble(endOutput(k))));
     }
     return points;
 }
@@ -122,20 +183,8 @@
     p.SetXAxisCount(1);
     p.SetYAxisCount(1);
     p.ScreenBar(0)->SetVisible(false);
-    const IPlotAxisPtr input = p.XAxis(0);
-    input->SetMin(0);
-    input->SetSpan(100);
-    input->SetTitle(InputAxis);
-    input->SetName(InputAxis);
-    const IPlotAxisPtr output = p.YAxis(0);
-    output->SetMin(0);
-    output->SetSpan(100);
-    output->SetName(OutputAxis);
-    output->SetTitle(OutputAxis);
-    for (const IPlotAxisPtr& axis : { input, output }) {
-        axis->SetFontBold(true);
-        axis->SetFontSize(8);
-    }
+    setUpPercentAxis(p.XAxis(0), InputAxis);
+    setUpPercentAxis(p.YAxis(0), OutputAxis);
     SetUpCharacterizationPlotChannels(plot);
 }
 
@@ -152,10 +201,10 @@
 {
     ModuleStateGuard moduleState;
     clearCurve(plot);
-    prepare(progress, 100);
-    for (int x = 0; x <= 100; x += 5) {
-        add(plot, x, x);
-        progress.setValue(x);
+    prepare(progress, FullScale);
+    for (int k = 0; k < PointCount; ++k) {
+        addPoint(plot, k, gridInput(k));
+        progress.setValue(gridInput(k));
     }
 }
 
@@ -165,19 +214,8 @@
     // The formula has no curve for such a ratio: the plot keeps the one it shows.
     if (rangeability <= 0)
         return;
-    const float b = static_cast<float>(rangeability);
-    const float q = static_cast<float>(std::pow(static_cast<double>(b), -1.0));
-    clearCurve(plot);
-    add(plot, 0, 0);
-    prepare(progress, 100);
-    // Not divided by (1 - 1/R): the last point is fixed at (100, 100).
-    for (double x = 5.0; x < 100.0; x += 5.0) {
-        const float e = static_cast<float>((x - 100.0) * 0.01);
-        const float p = static_cast<float>(std::pow(static_cast<double>(b), static_cast<double>(e)));
-        add(plot, x, (static_cast<double>(p) - static_cast<double>(q)) * 100.0);
-        progress.setValue(static_cast<int>(x));
-    }
-    add(plot, 100, 100);
+    drawBetweenEnds(plot, progress, FullScale, GridStep,
+        [rangeability](int k) { return equalPercentageOutput(rangeability, gridInput(k)); });
 }
 
 void OnLoadQuickOpenGraph(IPlotPtr plot, QProgressBar& progress)
@@ -186,19 +224,12 @@
     clearCurve(plot);
     prepare(progress, PointCount);
     for (int k = 0; k < PointCount; ++k)
-        add(plot, 5.0 * k, QuickOpening[k]);
+        addPoint(plot, k, QuickOpening[k]);
     progress.setValue(PointCount);
 }
 
 void OnLoadCustomGraph(IPlotPtr plot, const double* values, QProgressBar& progress)
 {
     ModuleStateGuard moduleState;
-    clearCurve(plot);
-    add(plot, 0, 0);
-    prepare(progress, 19);
-    for (int i = 1; i <= 19; ++i) {
-        add(plot, 5.0 * i, values[i]);
-        progress.setValue(i);
-    }
-    add(plot, 100, 100);
-}
+    drawBetweenEnds(plot, progress, InnerPoints, 1, [values](int k) { return values[k]; });
+}
